When the blocks of VRegionDescriptorLocalHistogram overlap, compute works out the bin of the same pixel again for every block that holds it. With an overlap of 0.5 on both axes, most pixels go through the same subtraction, division and clamping four times. This descriptor runs on one patch per point, so the repeated work adds up. Each pixel's bin should be worked out at most once per call, and pixels outside the grid should not be binned. The descriptor values, their order, the block positions and the handling of blocks cut off at the image edge must stay as they are.

The cost sits in the innermost statement of compute. For each block the loops visit its rows and columns, and every visit evaluates bin_of((row[x] - lo) / bin_width, histogram_bins) before it increments a counter. The bin depends only on the pixel value and on lo, bin_width and histogram_bins, which are the same for every block. When two blocks share a pixel, the second evaluation therefore gives exactly the bin of the first.

A region of 40 by 40 pixels with blocks of 20, an overlap of 0.5 and three blocks each way shows the size of the waste. The step is 10 and the blocks start at 0, 10 and 20 on both axes. The nine blocks hold 400 pixels each, so the present loops do 3600 scalings for an image of 1600 pixels. The pixel at column 15, row 15 lies in blocks 0 and 1 on each axis, so it is scaled four times.

The obvious remedy is a full image of bin indices, filled first and then read by the existing block loops. It would work, but it needs a buffer as large as the region for every patch. I prefer to turn the loops around, so that the outer loop runs over the image rows and the blocks are visited inside it. A buffer of one row of integers is then enough, because a row of bins is finished with once every block that crosses that row has counted it.

Sliding a histogram from one block to the next, by taking out the rows that leave and adding those that enter, is another possibility. It would also reduce the counter increments. However, it has to copy all the bins for each block, and with 256 bins and blocks of a few pixels that copy costs more than counting afresh. The row buffer gains whenever blocks overlap, without a rule for choosing between two methods.

The new order needs the block limits before the pixel loops start, since each row has to be tested against every block row. At present x0, x1, y0 and y1 are computed inside the loops, and the step, covered extent and origin are written out twice, once per axis. I move this arithmetic into block_spans, which returns the start and end of each block along one axis. compute calls it once for the columns and once for the rows, so the centring rule is written only once.

The positions must come out identical, so I keep the expressions as they are. The step is still (1.0 - overlap) times the block size, the covered extent still truncates step times count minus one, and the origin is still held at 0. The start still truncates the whole product instead of adding up a truncated step. A step of 7.5 therefore continues to give the offsets 0, 7, 15 and 22.

There is one difference in how the limits are used. The columns of a span now index the buffer of bins, so I hold the start at 0 in the same way as the end is already held at the extent. For overlaps from 0 up to 1 the step is not negative and the origin is at least 0, so the start is never below 0 and this bound has no effect.

The counting itself goes into count_blocks. It first finds the smallest start and the largest end among the column spans. For a width of 65 with five blocks of 20 at a step of 10, the origin is 2, the starts are 2, 12, 22, 32 and 42, and the last block ends at 62. Columns 0, 1, 62, 63 and 64 belong to no block, and the present loops never look at them. Binning the whole row would add work there, so the buffer is filled only from column 2 up to, but not including, column 62.

Rows need the same care. A row above or below the grid, or in a gap between block rows when the overlap is negative, is held by no block. The row is therefore binned when the first block row that covers it is found, and a flag prevents a second pass for the next one. In a grid without blocks no row is ever binned, and the result stays as compute creates it.

In the 40 by 40 example the new loops scale each of the 1600 pixels once instead of doing 3600 scalings. The number of counter increments stays at 3600, because each block still has to count its own pixels. What those increments now read is an integer from the buffer, in place of a subtraction, a division and the comparisons in bin_of.

Without overlap there is nothing to share. Two blocks of 20 across a width of 40 need 40 scalings per row both before and after, and the new code additionally writes and reads the buffer. I accept this small cost, since a separate path for grids without overlap would mean two counting loops that must agree.

Visiting the pixels in another order cannot change the values. Every counter starts at zero and grows by exactly 1.0, and a double holds whole numbers of this size exactly, so the order of the additions does not matter. The scaled value comes from the same expression with the same operands, which keeps borderline pixels in their present bins. The division by the full block area follows as before, including for a block that is cut off at the image edge.

The layout of the descriptor is the other thing that must not move, because trained models probably depend on it. The histogram of block i, j still begins at (i times the number of block rows plus j) times the number of bins. With three blocks down, block i = 1, j = 2 is still number 5. The loop over j is now outside the loop over i, but this affects only the order in which the histograms are filled, not where they lie.

A test should compare compute with a plain count written block by block, and it should demand exact equality rather than a tolerance. Useful cases are an overlap on one axis only, different overlaps on both axes, a fractional step such as 7.5, and a width that leaves a margin beside the grid. Existing tests already use 16 bins with blocks of 8 by 5 and an overlap of 0.5 in x alone, and these should pass unchanged. The pixel values should include some below and above the range, so that the end bins are covered through the row buffer as well.

@@ -1,14 +1,30 @@
-// VRegionDescriptorLocalHistogram: block histograms of grey values.
+// VRegionDescriptorLocalHistogram: block histograms of grey values. The bin
+// of a pixel is worked out once and shared by all blocks that overlap there.
 #include "vision/descriptors/region/VRegionDescriptorLocalHistogram.h"
 
 #include "vision/core/diagnostics/VError.h"
 #include "vision/framework/xml/VXmlNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// The pixels of one block along one axis: from start up to, not including, end.
+struct BlockSpan {
+    long start;
+    long end;
+};
+
+// The placement of the bins: bin 0 starts at lo and every bin is bin_width wide.
+struct BinScale {
+    double lo;
+    double bin_width;
+    int bins;
+};
 
 // The bin of a scaled value, truncated and clamped to 0 .. bins - 1 (NaN and
 // values beyond int count as the nearer end).
@@ -20,6 +36,63 @@
         return bins - 1;
     // A NaN fails both comparisons and so ends in bin 0.
     return scaled > 0.0 ? int(scaled) : 0;
+}
+
+// The spans of count blocks along one axis, the grid centred in the extent.
+std::vector<BlockSpan> block_spans(int extent, unsigned block, double overlap, int count)
+{
+    // The distance between block starts: a block of 20 with an overlap of 0.5 advances by 10.
+    const double step = (1.0 - overlap) * block;
+    // The length from the first block's start to the last one's end. Five blocks of 20 at a step
+    // of 10 cover 20 + 40 = 60 pixels, so in a width of 65 the grid starts at (65 - 60) / 2 = 2.
+    const long covered = long(block) + long(step * (count - 1));
+    // Held at 0 so that a grid wider than the image does not start at a negative column.
+    const long origin = std::max(0L, (extent - covered) / 2);
+    std::vector<BlockSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // Truncates the whole product, not the step, so fractions do not accumulate: a step of
+        // 7.5 gives offsets 0, 7, 15, 22.
+        const long start = origin + long(step * i);
+        // Both ends stay inside the extent, since they index a row of bins.
+        spans.push_back({std::max(0L, start), std::min(long(extent), start + long(block))});
+    }
+    return spans;
+}
+
+// Counts the image's pixels into the histograms of the blocks that hold them.
+// The image is taken row by row: a row is binned once, then counted by every
+// block that crosses it.
+void count_blocks(const VArray& image, const std::vector<BlockSpan>& columns, const std::vector<BlockSpan>& rows,
+                  const BinScale& scale, double* out)
+{
+    // The columns beside the grid belong to no block and are not binned.
+    long first = image.inq_no_cols(), last = 0;
+    for (const BlockSpan& column : columns) {
+        first = std::min(first, column.start);
+        last = std::max(last, column.end);
+    }
+    std::vector<int> row_bins(std::size_t(image.inq_no_cols()));
+    for (int y = 0; y < image.inq_no_rows(); ++y) {
+        // Set by the first block that crosses the row, so a row outside the grid costs nothing.
+        bool binned = false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (y < rows[j].start || y >= rows[j].end)
+                continue;
+            if (!binned) {
+                const double* row = image.inq_data_ptr(y, 0);
+                for (long x = first; x < last; ++x)
+                    row_bins[std::size_t(x)] = bin_of((row[x] - scale.lo) / scale.bin_width, scale.bins);
+                binned = true;
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                // Blocks are stored column by column: with 3 blocks down, block i = 1, j = 2 is
+                // number 5 and starts at 5 * bins.
+                double* h = out + (i * rows.size() + j) * std::size_t(scale.bins);
+                for (long x = columns[i].start; x < columns[i].end; ++x)
+                    h[row_bins[std::size_t(x)]] += 1.0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -133,16 +206,8 @@
     if (unsigned(width) < bx || unsigned(height) < by)
         return VArray();
 
-    // The distance between block starts: a block of 20 with an overlap of 0.5 advances by 10.
-    const double step_x = (1.0 - grid.block_overlap_prop_x) * bx;
-    const double step_y = (1.0 - grid.block_overlap_prop_y) * by;
-    // The extent from the first block's start to the last one's end. Five blocks of 20 at a step
-    // of 10 cover 20 + 40 = 60 pixels, so in a width of 65 the grid starts at (65 - 60) / 2 = 2.
-    const long covered_x = long(bx) + long(step_x * (grid.no_blocks_x - 1));
-    const long covered_y = long(by) + long(step_y * (grid.no_blocks_y - 1));
-    // Held at 0 so that a grid wider than the image does not start at a negative column.
-    const long origin_x = std::max(0L, (width - covered_x) / 2);
-    const long origin_y = std::max(0L, (height - covered_y) / 2);
+    const std::vector<BlockSpan> columns = block_spans(width, bx, grid.block_overlap_prop_x, grid.no_blocks_x);
+    const std::vector<BlockSpan> rows = block_spans(height, by, grid.block_overlap_prop_y, grid.no_blocks_y);
 
     // Widening the range by half a bin at both ends puts the limits inside the end bins instead of
     // on their edges. For 0 to 255 in 256 bins, half is about 0.498 and bin_width about 0.99998,
@@ -153,21 +218,7 @@
 
     VArray result(inq_descriptor_length(), 1);
     double* out = result.inq_data_ptr();
-    for (int i = 0; i < grid.no_blocks_x; ++i)
-        for (int j = 0; j < grid.no_blocks_y; ++j) {
-            // Blocks are stored column by column: with 3 blocks down, block i = 1, j = 2 is number
-            // 5 and starts at 5 * histogram_bins.
-            double* h = out + long(i * grid.no_blocks_y + j) * histogram_bins;
-            // Truncates the whole product, not the step, so fractions do not accumulate: a step of
-            // 7.5 gives offsets 0, 7, 15, 22.
-            const long x0 = origin_x + long(step_x * i), y0 = origin_y + long(step_y * j);
-            const long x1 = std::min(long(width), x0 + long(bx)), y1 = std::min(long(height), y0 + long(by));
-            for (long y = y0; y < y1; ++y) {
-                const double* row = prepared.inq_data_ptr(int(y), 0);
-                for (long x = x0; x < x1; ++x)
-                    h[bin_of((row[x] - lo) / bin_width, histogram_bins)] += 1.0;
-            }
-        }
+    count_blocks(prepared, columns, rows, BinScale{lo, bin_width, histogram_bins}, out);
     // The divisor is the full block area even for a block cut off at the image edge, whose shares
     // then add up to less than 1.
     const double pixels = double(bx) * double(by);
